The companion start-up tests repeat the same plumbing around every step. Each test starts the app in two statements, follows most tray choices and deactivations with a separate settle, and hands the same virtual clock to each settle, although the app under test was already built with that clock. This buries the user actions the tests are about, and it is easy to forget a settle and check too early. Make the tests read as a sequence of actions. What they check, the order of their steps and the way virtual time passes must stay as they are.

The four tests here all follow one rhythm: do something to the app, let the virtual clock turn, then check. The present code spells that rhythm out by hand each time. Starting the app is `runTask(app.startup->run(), &time)` followed by `app.settle(time)`, and that pair stands in all four tests. Choosing "open" in the tray and settling is another pair, found in three tests, and calling `deactivatedHook` and settling stands twice in one test.

The cause is that `Start` does not remember its clock. Its constructor receives `VirtualTime &time`, but `settle` has to ask for the clock again as its first parameter. No member function of `Start` can therefore settle on its own, and the second half of each pair stays in the tests. The argument also suggests a choice that does not exist: a test that settled on some other clock would not move the app it had just built.

So the first step is for `Start` to keep a reference to the clock, bound in the constructor's initialiser list. I call the member `clock` rather than `time`, so that it does not share a name with the constructor's parameter. A reference is enough, because the fixture's clock probably outlives every `Start`: the tests pass it in from outside, and `Start` already relied on it for the whole run.

With the clock at hand, `settle` takes the optional `done` condition alone. I remove the old parameter instead of keeping an overload that accepts it. Nothing outside these tests should need the old form, since `Start` is a local helper for them. A leftover `settle(time)` cannot slip through either, because a `VirtualTime` is not something a `std::function<bool()>` can be built from, so the compiler rejects it.

On top of that I put four small helpers. `act` runs a task on the clock and settles, and `run` is `act` applied to the start-up's own task. `choose` passes a key to the tray's listener and settles, and `deactivate` does the same around `deactivatedHook`. I also add `state()` next to `controller()`, because one test reaches through `startup->services().state` three times, and the accessor for the controller already shows the pattern to follow.

I considered settling inside the fakes instead, for example in the tray's own `choose`. That would be wrong: `choose` there is the listener the start-up installs, and a fake that pumps the event loop would hide the moment at which time passes. I also decided against starting the app in the constructor of `Start`. Creating the app and running it are separate steps today, and keeping `run()` as a visible call lets a test do something between them.

Two places must not use the settling helpers. When the test quits, it chooses "quit" and then waits until the window's calls contain "destroy". If that choice went through the new `choose`, an unconditional settle would come before the conditional one and virtual time would pass differently. I leave the tray call direct there and only drop the clock from the settle after it.

The other place is the room scenario, where `openApp` is run and `toWindow` follows at once, with a single settle after both. Using `act` for `openApp` would let the driver evaluate between the two steps, which is a different situation from the one the test describes. That `runTask` call stays as it is, and the settle after `toWindow` merely loses its argument.

Take the choice of "open" as an example. Under the present lines the test calls `app.tray.choose` with "open" and then `app.settle(time)`, whose default condition is always true, so it sleeps 0.25 virtual seconds once and stops. Under the new lines `app.choose` with "open" makes the same listener call and then the same settle, again with one sleep of 0.25 seconds. The check that `controller.panelOpen()` is true therefore runs at the same point as before.

For "quit" the present call passes `time` and the condition on "destroy". The loop sleeps 0.25 seconds up to 40 times, so it gives up after 10 virtual seconds at the latest, and it stops earlier once the condition holds. The new call passes the condition alone and goes through the same loop with the same clock, so neither limit changes.

Some comments have to move with the code. The introduction tells the reader to settle after each action, which would now mean settling twice after a helper. It has to say that the helpers acting on the app settle by themselves and that any other action still needs a `settle()`. The remark about the id that belongs to nobody speaks of the settle after it, which now happens inside `act`, so I name `act()` there. Closing the window and closing the panel remain direct calls with their own settle, because each occurs once and a helper would save nothing.

No new test case is needed, because the existing checks already pin down what matters: the phase after the start, the panel opening and staying closed, the two deactivations with different `focused` values, and the destroyed window after quitting. All of those expectations keep their values and their order. What deserves a careful look in review is that each former pair becomes exactly one helper call, and that the two exceptions above keep their own timing.

@@ -34,8 +34,9 @@
 // fills an AppEnvironment with fakes that are its own members and builds AppStartup, whose root
 // view hook then makes the driver. The tests act as the desktop would, through tray keys and the
 // close and deactivation hooks, and read the outcome from the controller and the window's call
-// list. Run startup first and settle after each action, because replies and evaluations arrive
-// over later turns of the virtual clock.
+// list. Call run() first. The helpers of Start that act on the app settle by themselves; after any
+// other action call settle(), because replies and evaluations arrive over later turns of the
+// virtual clock.
 class Window final : public WindowHost {
 public:
     void bringToFront() override { calls << QStringLiteral("front"); }
@@ -104,6 +105,7 @@
 
 struct Start {
     Start(LocalBackend &backend, VirtualTime &time, const TestUser &user)
+        : clock(time)
     {
         SecureSessionStore store(secrets);
         // The session is in the store before AppStartup exists, so run() finds a signed-in user.
@@ -149,8 +151,9 @@
         startup.reset();
     }
     CompanionController &controller() const { return *startup->services().companionController; }
+    AppState &state() const { return *startup->services().state; }
     // Lets queued evaluations of the driver and replies of the backend arrive, until `done` holds.
-    void settle(VirtualTime &time, std::function<bool()> done = [] { return true; })
+    void settle(std::function<bool()> done = [] { return true; })
     {
         runTask(
             [](VirtualTime &t, std::function<bool()> d) -> QCoro::Task<void> {
@@ -159,10 +162,33 @@
                     if (d())
                         break;
                 }
-            }(time, std::move(done)),
-            &time);
-    }
-
+            }(clock, std::move(done)),
+            &clock);
+    }
+    // Runs the task to its end on the virtual clock, then settles.
+    void act(QCoro::Task<void> task)
+    {
+        runTask(std::move(task), &clock);
+        settle();
+    }
+    // The whole start-up, as the program's main would run it.
+    void run() { act(startup->run()); }
+    // The user picks the tray's item of that key. For a wait with a condition of its own, call the
+    // tray directly and settle on that condition.
+    void choose(const QString &key)
+    {
+        tray.choose(key);
+        settle();
+    }
+    // Another app comes to the front.
+    void deactivate()
+    {
+        startup->deactivatedHook();
+        settle();
+    }
+
+    // The clock the app was built with; it must outlive this object.
+    VirtualTime &clock;
     // The fakes are declared before the driver and the start-up, so they are destroyed after both.
     MemorySecureStore secrets;
     MemoryPrefs prefs;
@@ -177,9 +203,8 @@
 {
     const TestUser user = backend->createRegisteredUser(QStringLiteral("Ada"));
     Start app(*backend, time, user);
-    runTask(app.startup->run(), &time);
-    app.settle(time);
-    ASSERT_EQ(app.startup->services().state->phase(), Phase::ready);
+    app.run();
+    ASSERT_EQ(app.state().phase(), Phase::ready);
     CompanionController &controller = app.controller();
     EXPECT_TRUE(controller.trayUp());
     // Floating start: the window is put away, the companions stay.
@@ -190,15 +215,14 @@
     // The close button leaves the program running on the desktop.
     ASSERT_TRUE(app.window.close);
     app.window.close();
-    app.settle(time);
+    app.settle();
     EXPECT_FALSE(app.window.calls.contains(QStringLiteral("destroy")));
 
     // "Open Vimbo Zorli" shows the panel in the overlay below the top bar.
     app.window.calls.clear();
     // The call list was emptied just before, so the "focus" found below comes from this choice and
     // not from the start.
-    app.tray.choose(QStringLiteral("open"));
-    app.settle(time);
+    app.choose(QStringLiteral("open"));
     EXPECT_TRUE(controller.panelOpen());
     EXPECT_EQ(controller.current(), DesiredWindow::overlay(false));
     EXPECT_TRUE(app.window.calls.contains(QStringLiteral("focus")));
@@ -206,19 +230,18 @@
 
     // Put away, the panel is not opened again by itself.
     controller.closePanel();
-    app.settle(time);
-    // An id that belongs to nobody gives the state something to do, and the settle after it gives
-    // the driver a chance to reopen the panel wrongly.
-    runTask(app.startup->services().state->playMissed(QStringLiteral("NOBODY")), &time);
-    app.settle(time);
+    app.settle();
+    // An id that belongs to nobody gives the state something to do, and the settle within act()
+    // gives the driver a chance to reopen the panel wrongly.
+    app.act(app.state().playMissed(QStringLiteral("NOBODY")));
     EXPECT_FALSE(controller.panelOpen());
 
     app.tray.choose(QStringLiteral("quit"));
     // Quitting may take several turns, so this waits for the window to be destroyed instead of
     // stopping after one step.
-    app.settle(time, [&] { return app.window.calls.contains(QStringLiteral("destroy")); });
+    app.settle([&] { return app.window.calls.contains(QStringLiteral("destroy")); });
     EXPECT_TRUE(app.window.calls.contains(QStringLiteral("destroy")));
-    EXPECT_FALSE(app.startup->services().state->looping());
+    EXPECT_FALSE(app.state().looping());
 }
 
 // The window made anew for the panel loses the keyboard on the way: that is not the user going to
@@ -227,25 +250,21 @@
 {
     const TestUser user = backend->createRegisteredUser(QStringLiteral("Ada"));
     Start app(*backend, time, user);
-    runTask(app.startup->run(), &time);
-    app.settle(time);
+    app.run();
     CompanionController &controller = app.controller();
     // Set before the panel opens: the window has not yet had the keyboard in its new form.
     app.window.focused = false;
-    app.tray.choose(QStringLiteral("open"));
-    app.settle(time);
+    app.choose(QStringLiteral("open"));
     ASSERT_TRUE(controller.panelOpen());
 
-    app.startup->deactivatedHook();
-    app.settle(time);
+    app.deactivate();
     EXPECT_TRUE(controller.panelOpen());
     EXPECT_EQ(controller.current(), DesiredWindow::overlay(false));
 
     app.window.focused = true;
     // The same hook as before; only `focused` differs, and that alone decides whether the panel
     // closes. The app then falls back to floating, not to the ordinary window.
-    app.startup->deactivatedHook();
-    app.settle(time);
+    app.deactivate();
     EXPECT_FALSE(controller.panelOpen());
     EXPECT_EQ(controller.mode(), CompanionMode::floating);
 }
@@ -256,20 +275,18 @@
 {
     const TestUser user = backend->createRegisteredUser(QStringLiteral("Ada"));
     Start app(*backend, time, user);
-    runTask(app.startup->run(), &time);
-    app.settle(time);
+    app.run();
     CompanionController &controller = app.controller();
     // Without a floating start, the normal mode at the end would prove nothing.
     ASSERT_EQ(controller.mode(), CompanionMode::floating);
-    app.tray.choose(QStringLiteral("open"));
-    app.settle(time);
+    app.choose(QStringLiteral("open"));
     ASSERT_TRUE(controller.panelOpen());
 
     // The room's two steps in order; the settle after them lets the driver evaluate again, which
     // is when it could pull the app back to the panel.
     runTask(controller.openApp(), &time);
     controller.toWindow();
-    app.settle(time);
+    app.settle();
     EXPECT_EQ(controller.mode(), CompanionMode::normal);
     EXPECT_FALSE(controller.panelOpen());
     EXPECT_EQ(controller.current(), DesiredWindow::normal());
@@ -284,8 +301,7 @@
     // Made friends before the app starts, so its first load already brings the friend.
     backend->makeFriends(user, friendUser);
     Start app(*backend, time, user);
-    runTask(app.startup->run(), &time);
-    app.settle(time);
+    app.run();
     const auto hug = std::find_if(app.tray.menu.begin(), app.tray.menu.end(), [](const TrayMenuItem &item) {
         return item.label == QStringLiteral("Send a hug to…");
     });
